Range formatting treats a range whose end lies before its start inconsistently. If the later of the two positions is at the start of a line, that line is formatted too, although the same range given in forward order leaves it out. Formatting a selection then changes a line that the user did not select, depending only on the order of the two positions. A range should cover the same lines in either order, and the line choice should be readable in one place, apart from producing the edits. Whole-document formatting and forward ranges must give what they give today.

RangeFormatting accepts ranges in either order today, because it swaps from and to when to is smaller. That swap works on byte offsets, after both positions are converted. The next condition, which leaves out the last line when the range ends at its start, still reads range.end.character, range.end.line and range.start.line. For a backward range, range.end is the earlier position, so range.end.line > range.start.line is false and --to never happens. The offsets are put in order, but the rule is applied to the unordered positions.

Take a document whose lines are each `say( "x" );` followed by a line feed, which is 12 bytes per line. A forward range from line 1, character 0 to line 3, character 0 gives from = 12 and to = 36. The condition holds, to becomes 35, and compile lines 2 and 3 are formatted. The same range backward, with start at line 3 and end at line 1, gives from = 36 and to = 12, which are swapped to 12 and 36. The condition then compares line 1 with line 3 and fails, so to stays 36 and compile line 4 is formatted as well.

I want to order the positions before anything is derived from them. Once start and end are in document order, the offsets and the exclusion rule read the same two values, and the backward range gives 12 and 35 like the forward one. The alternative is to keep the offset swap and add a second condition for the swapped case, testing range.start.character and the lines the other way round. That would state the rule twice, and the two versions could drift apart again, so I prefer one rule on ordered positions.

Comparing the line numbers is enough to order the positions. The character of the start is not used, since from is always taken at character 0 of the start line. If both positions are on one line, the exclusion needs end.line > start.line and does not apply. Both offsets then fall within that one protocol line, whichever character comes first. For the same reason the swap of offsets is no longer needed: character 0 of the earlier line cannot come after a position on that line or a later one.

A backward range whose later position is inside a line must keep that line. With start at line 3, character 5 and end at line 1, character 2, the present code gets 36 and 14, swaps them and formats compile lines 2 to 4. With ordered positions, from is 12 and to is 41, which are again compile lines 2 to 4. Only a backward range whose later position has character 0 can lose a line. I keep the to > from guard, because OffsetAt takes positions past the end of the document to its end, where from and to can be equal.

The choice of lines deserves a function of its own, LinesOf, which returns a small CompileLines value with the first and last line. FormatLines takes that value instead of two adjacent int parameters, and its loop runs over lines.first to lines.last. DocumentFormatting passes 1 and CompileLineCount() as before, so the whole document is still covered. RangeFormatting is left with choosing the lines and formatting them. The calculation of head and tail and the JSON for each line stay as they are.

Both public signatures stay the same, so the language server, which passes the range of the request straight to RangeFormatting, needs no change. std::swap now works on Position values, and I include <utility> for it, since only <algorithm> is included from the standard library here. Position is a plain struct of two integers, so swapping copies is cheap and leaves the caller's range alone.

A test should send the range from line 1, character 0 to line 3, character 0 in both orders and expect the same edits, with none on protocol line 3. A second case should use the backward range that ends inside line 3 and expect that line to be formatted. A backward range within a single line, with its end at character 0, should still format that line. The forward cases should also be pinned, so that the exclusion rule stays as it is for the usual client.

@@ -2,6 +2,7 @@
 #include "lsp/Formatting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/SourceFormat.h"
 
@@ -12,17 +13,38 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The edits of the compile lines first to last. The formatter works on the UTF-8 bytes: every
+// The compile lines that a request covers, both included, 1 for the first of the document.
+struct CompileLines {
+  int first = 1;
+  int last = 1;
+};
+
+// The compile lines that a range touches. A range may come backward, with its end before its
+// start: it covers the same lines as the range given forward.
+CompileLines LinesOf(const TextDocument& text, const Range& range, PositionEncoding encoding) {
+  Position start = range.start;
+  Position end = range.end;
+  // The lines alone decide the order: the character of the start is not used, and two positions
+  // on one line touch that line in either order.
+  if (end.line < start.line) std::swap(start, end);
+  const std::size_t from = text.OffsetAt({start.line, 0}, encoding);
+  std::size_t to = text.OffsetAt(end, encoding);
+  // An end at the start of a later line leaves that line out.
+  if (end.character == 0 && end.line > start.line && to > from) --to;
+  return {text.CompileLineAt(from), text.CompileLineAt(to)};
+}
+
+// The edits of the given compile lines. The formatter works on the UTF-8 bytes: every
 // byte it reads as punctuation, blank, digit or word character is ASCII, which UTF-8 never uses
 // inside a longer character, and a line's length in bytes is at least its length in the
 // characters of the compile.
-Result FormatLines(const OpenDocument& document, int first, int last, PositionEncoding encoding) {
+Result FormatLines(const OpenDocument& document, CompileLines lines, PositionEncoding encoding) {
   const TextDocument& text = document.Text();
   const std::string& all = text.Text();
   JsonWriter edits;
   edits.BeginArray();
   std::string formatted;
-  for (int line = first; line <= last; ++line) {
+  for (int line = lines.first; line <= lines.last; ++line) {
     const std::size_t start = text.CompileLineStart(line);
     const std::string_view before(all.data() + start, text.CompileLineEnd(line) - start);
     if (!FormatSourceLine(before, formatted)) continue;
@@ -51,17 +73,13 @@
 }  // namespace
 
 Result DocumentFormatting(const OpenDocument& document, const ClientOptions& client) {
-  return FormatLines(document, 1, document.Text().CompileLineCount(), client.encoding);
+  return FormatLines(document, {1, document.Text().CompileLineCount()}, client.encoding);
 }
 
 Result RangeFormatting(const OpenDocument& document, const Range& range,
                      const ClientOptions& client) {
-  const TextDocument& text = document.Text();
-  std::size_t from = text.OffsetAt({range.start.line, 0}, client.encoding);
-  std::size_t to = text.OffsetAt(range.end, client.encoding);
-  if (to < from) std::swap(from, to);
-  if (range.end.character == 0 && range.end.line > range.start.line && to > from) --to;
-  return FormatLines(document, text.CompileLineAt(from), text.CompileLineAt(to), client.encoding);
+  const CompileLines lines = LinesOf(document.Text(), range, client.encoding);
+  return FormatLines(document, lines, client.encoding);
 }
 
 }  // namespace zelk::lsp
